Records with an empty value still leave traces in the settings. An empty TITLE, FOOTER or other report text record among filled ones adds a stray blank, and two empty FOOTER records make room for a footer that has no text. A column width record such as "Part Name;;" stores an empty width, which then shuts out a real width given later for that name. An empty RJUST record lists a column without a name. Such records should contribute nothing, and a blank before a width's closing semicolon should not be kept. A lone empty report text must still clear that text.

The common fault is that a record can carry an empty value, and three of the functions that store values treat emptiness as if it were content. They are append_text, add_column_width and add_right_justified. Each goes wrong in its own way, but the expected behaviour is the same everywhere: a record that says nothing should leave nothing behind.

In append_text, the first record of a key replaces the text, and every later record appends a blank and then its value, without looking at either side. If the value is empty, the blank is added anyway. If the text so far is empty, the blank becomes the first character of the result.

With TITLE records "A", "" and "B", the present lines give "A", then "A " and finally "A  B" with two blanks. With "" followed by "B" they give " B". After the change these become "A B" and "B". The documented case, "A" followed by "B", still gives "A B".

The footer is where this matters most, because has_footer is computed from the joined text. Two empty FOOTER records produce a text of one blank, which is not empty, so the flag turns on. read_argument_settings then adds footer_height to bottom_margin. With a margin of 36 and a height of 20, the page loses 20 points to a footer that shows no words. With the join corrected, the text stays empty, the flag stays off and the margin stays at 36.

I could correct only the flag, for instance by testing a trimmed footer text. That would leave the stray blanks in every other report text and would treat a symptom. If the join itself is right, the existing expression !text.empty() is correct as it stands, so I leave that line alone.

One behaviour of append_text has to survive. The first record of a key replaces whatever the settings came with, and an empty first record therefore clears the text. Returning early on an empty value would break this, because a lone "TITLE;" would then leave an inherited title in place. So I separate the two steps: the first record of a key always clears the text, and then the value is joined if there is one. The key has to be entered in texts_seen even for an empty record, so that the next record counts as a further one.

The join goes into a small function, join_text, which takes the text and the new piece. It returns at once for an empty piece, and it puts a blank in front only when the text already holds something. Blanks that a non-empty value carries at its own start are left alone, since they belong to the value and nothing here calls for changing them.

In add_column_width the check for an empty side is already there, but it comes too early. The width is tested while its closing semicolon is still attached, and the semicolon is removed afterwards. For "Part Name;;" the width is ";" at the check, passes it, and becomes empty just before it is stored. The comment above the function promises that an empty side is ignored, so the code contradicts its own description.

The consequence is worse than a useless entry, because the widths are stored with emplace, which keeps the first definition of a name. Given "Part Name;;" and then "Part Name;12;", the present lines store an empty width for "Part Name" and silently drop the 12. When the semicolon goes before the check, the first record is ignored and the second stores "12". I do not want to switch to overwriting instead, because the settings header says that the first definition of a name wins, and that rule should hold for real widths.

Removing a single semicolon before the check would not be quite enough. For "Part Name; ;;" the trimmed width is ";;", and one removal leaves ";", which is still not empty. I therefore strip every closing semicolon together with the white space before it, in a helper called without_end_semicolons. This has two visible side effects: "Part Name;12 ;" gives "12" where it now gives "12 ", and "Part Name;12;;" gives "12" where it now gives "12;". Both are plainly the same width with punctuation left on it.

I considered cutting the width at its first semicolon, which is shorter to write. It would also discard text between semicolons, so that "12;left" would turn into "12". Today that text is stored whole, and whether a later step makes use of it would have to be checked. Stripping only at the end leaves such values exactly as they are.

add_right_justified appends its value in lower case without any check, so an empty record puts an empty string into right_justified_columns. The comment there says column names are compared with this list, so a column without a heading would probably match the entry and be set to the right although nobody asked for it. Returning before push_back when the value is empty is sufficient. Names that are not empty are still lowered and appended in the order they come.

Some comments need attention as well. The description at the top of the file says that report texts are joined, and it should also say that empty records add nothing to texts, widths or right-justified columns. The comment on argument_record's value should mention that a value of blanks alone arrives as an empty one, since the empty checks rely on that. The comment on making room for the footer should cover footer records that are all empty. No signature changes, so the converter's call to read_argument_settings and the existing tests compile as before.

Tests should pin the joins "A", "", "B" and "", "B", and also that a lone empty TITLE clears a title set beforehand. Two empty FOOTER records should leave has_footer false and bottom_margin unchanged, while an empty one followed by a filled one should turn the flag on with no leading blank. For widths, "Part Name;;" followed by "Part Name;12;" should store "12", and "Part Name;12 ;" should store it without the blank. An empty RJUST record between two named ones should leave exactly two entries.

@@ -4,7 +4,9 @@
  * bodies, settles the encoding and then hands each body to the function its name selects in
  * argument_keys. read_argument_settings wraps that parse: it clears the image size first, then
  * corrects negative lengths and works out the values that depend on several records. Records are
- * applied in file order, so for most keys the last one wins, while report texts are joined.
+ * applied in file order, so for most keys the last one wins, while report texts are joined. A
+ * record with an empty value adds nothing to a report text or to the right-justified columns, and
+ * one with an empty width adds no column width.
  */
 #include "quillpress/argument_file.h"
 
@@ -27,7 +29,8 @@
 // An empty name means that the body had no usable name, and the record is skipped.
 struct argument_record {
     std::string name;  // upper case
-    std::string value;  // trailing white space removed
+    // Trailing white space removed, so a value of blanks alone arrives here as an empty one.
+    std::string value;
 };
 
 struct parse_state {
@@ -91,20 +94,26 @@
     p.settings.*field = read_leading_double(r.value);
 }
 
-// Report texts: the first record sets the text, each further one appends a blank and its value.
+// Adds one more piece to a report text, with a blank between the two. An empty piece changes
+// nothing, and an empty text takes the piece as it is, so a record that says nothing leaves no
+// blank behind.
+void join_text(std::string& text, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += piece;
+}
+
+// Report texts: the values of all records of one key, joined in file order.
 template <std::string S::*field>
 void append_text(parse_state& p, const argument_record& r, std::string_view key) {
     std::string& text = p.settings.*field;
-    // insert reports whether the key is new. The first record replaces any text the settings came
-    // with, and later ones add to it: TITLE records "A" and "B" give "A B".
-    if (p.texts_seen.insert(key).second) {
-        text = r.value;
-    } else {
-        text += ' ';
-        text += r.value;
-    }
+    // insert reports whether the key is new. The first record drops any text the settings came
+    // with, even when its own value is empty: a lone "TITLE;" asks for no title.
+    if (p.texts_seen.insert(key).second) text.clear();
+    // TITLE records "A" and "B" give "A B", and an empty record between them makes no difference.
+    join_text(text, r.value);
     // Only the footer has a flag beside its text; read_argument_settings uses it to decide whether
-    // to make room for the footer.
+    // to make room for the footer. The flag stays off when every footer record is empty.
     if constexpr (field == &S::footer_text) p.settings.has_footer = !text.empty();
 }
 
@@ -150,17 +159,28 @@
     else set_entry(entries, index, static_cast<T>(read_leading_int(r.value)));
 }
 
+// The text without the semicolons that close it and the white space before each of them: "12 ;"
+// gives "12", and ";" gives an empty text. A semicolon with other text after it stays.
+std::string_view without_end_semicolons(std::string_view text) {
+    text = trim_end(text);
+    while (text.ends_with(';')) text = trim_end(text.substr(0, text.size() - 1));
+    return text;
+}
+
 // Expects a column name and a width with a semicolon between them and perhaps one after: "Part
 // Name;12;" gives "Part Name" and "12". A value without a semicolon, or with an empty side, is
-// ignored. The prefix goes in front of the stored name.
+// ignored; a width of semicolons and white space alone counts as empty. The prefix goes in front
+// of the stored name.
 void add_column_width(parse_state& p, std::string_view value, std::string_view name_prefix) {
     std::size_t semicolon = value.find(';');
     if (semicolon == std::string_view::npos) return;
     std::string_view name = trim(value.substr(0, semicolon));
-    std::string_view width = trim(value.substr(semicolon + 1));
+    // The closing semicolon has to go before the check for an empty side, or "Part Name;;" would
+    // pass it with the width ";".
+    std::string_view width = without_end_semicolons(trim(value.substr(semicolon + 1)));
     if (name.empty() || width.empty()) return;
-    // width is known not to be empty here, which back() requires.
-    if (width.back() == ';') width.remove_suffix(1);
+    // emplace keeps the first width of a name, so an empty one stored here would shut out the
+    // width that a later record gives.
     p.settings.column_widths.emplace(std::string(name_prefix) + std::string(name), std::string(width));
 }
 
@@ -170,6 +190,8 @@
 void set_column_width(parse_state& p, const argument_record& r, std::string_view) { add_column_width(p, r.value, "*@"); }
 
 void add_right_justified(parse_state& p, const argument_record& r, std::string_view) {
+    // An empty entry would stand for every column without a name, which no record means to ask for.
+    if (r.value.empty()) return;
     // Kept in lower case, so a column name has to be lowered before it is compared with this list.
     p.settings.right_justified_columns.push_back(ascii_lower(r.value));
 }
@@ -391,7 +413,8 @@
     // margin and a negative side margin would widen the image.
     std::string note = take_negative_lengths_as_zero(settings);
     // Makes room for the footer above the margin: a bottom margin of 36 and a footer height of 20
-    // give 56. Without a footer text the height has no effect here.
+    // give 56. Without a footer text the height has no effect here, and footer records that are all
+    // empty give no text, however many there are.
     if (settings.has_footer) settings.bottom_margin += settings.footer_height;
     // Without a width of its own the image fills the space between the side margins: a page of 612
     // with margins of 36 gives 540. The height gets no such default and stays 0 when no record
